The add-files command treats every chosen file as a song. If the user picks a playlist (.m3u, .m3u8 or .pls), its own path is queued for the list and none of the songs it names are. People who keep their music in playlists therefore have to pick each song again by hand.

Picking a playlist should add the songs it names, in their order, with relative names taken from the playlist's folder. Entries that cannot be found on this machine should be named in a message rather than silently dropped. Ordinary files must be added as before.

addLocalFiles takes what askLocalFiles returns and passes the whole vector to queueSongs. The function never looks at what kind of file each path names. A playlist is therefore queued under its own path, exactly like a song. Nothing opens it, so the names inside it never reach the queue.

A playlist can really arrive here. The default filter text in PluginTable has an entry for all files, so the dialog probably lets the user pick any name. I leave the filter entries alone, because the decoders' own filter text defines them and the widget receives them as they are. The missing part is what happens after the choice.

Consider a user who picks only /music/lists/trip.m3u, which holds a comment line, then ../a.mp3, cd1\b.mp3 and gone.mp3. Today chosen has size 1, several is false, and queueSongs receives the single path /music/lists/trip.m3u. That path ends in m3u, for which there is probably no decoder, so most likely no row appears and the user is told nothing.

With the new code, and with the first two files present on disk, queueSongs receives /music/a.mp3 and /music/lists/cd1/b.mp3. The count is now 2, so several is true and the player is stopped before the add, as it is when two files are picked by hand. gone.mp3 goes into the list of entries left out, and the message names it.

I expand playlists inside addLocalFiles, before several is computed, because several and queueSongs must agree on the same list. If the expansion came later, a playlist of fifty songs would count as one file and the player would not be stopped for the add. Expanding first also lets the existing resume code stay as it is.

The parsing goes into small functions in the anonymous namespace. They need no window state: they take the chosen paths and return the songs and the entries left out. That avoids any new member of MainWindow, and the command itself stays a short sequence of expand, tell, stop, queue.

The two formats need different readers. An m3u file is one name per line, with lines starting with # as comments, so I read it with getline and trim blanks and the carriage return of a CRLF ending. A UTF-8 byte order mark on the first line has to go, or that line would never match a file or be recognised as a comment. A pls file is an ini file with keys File1, File2 and so on, and platform::PrivateProfile already reads that form.

For pls, the NumberOfEntries key cannot be trusted alone, since a hand-edited file may state too few or too many. I read numbered keys until one is empty and its number is past the stated count. A gap in the numbering is then stepped over, and entries beyond the stated count are still found. The stated count is capped at SongLists::kProgressSlots, so a nonsensical number cannot keep the GUI thread looping.

Names need some care too. A relative entry is joined to the playlist's folder, while an absolute one replaces it, as the path operator does. Playlists written on Windows use backslashes, but a backslash is a legal character in a file name here, so I try the entry as written first and only then with slashes. Some players write local files as file: addresses with percent escapes, so these are turned back into paths.

Joining ../a.mp3 to the folder gives /music/lists/../a.mp3, which would look odd in a list and could differ from the path the same song was added under earlier. lexically_normal gives /music/a.mp3, but removing .. as text is wrong when lists is a symbolic link to a folder elsewhere. I therefore use the short form only if std::filesystem::equivalent says that both paths name the same file, and otherwise keep the joined one.

Some entries are never added: web addresses, missing files, folders and other playlists. Web addresses fall out naturally, because no file of that name exists below the folder. I refuse nested playlists deliberately, since following them would need protection against two lists that name each other. All of these go into the same list, so the user sees them instead of wondering why the row count is short.

The message uses notify, which leaves the window usable, because nothing has to be decided. It names at most ten entries and then shows dots, so a playlist from another machine does not produce a box taller than the screen. If no song is found at all, the text says so, which also covers an empty or unreadable playlist, and the command ends before the player is stopped. The window may be closed around the message, so tearingDown_ is tested right after it.

addUrl already takes the text after the last dot in lower case, and recognising a playlist needs exactly that rule. I move it into a shared function instead of writing it twice. For addUrl the outcome is the same: a.RM still yields rm and passes, a.rm?x=1 still yields rm?x=1 and is refused, and an address without a dot yields an empty extension.

Tests should pin down an m3u with a byte order mark, CRLF endings and a comment, a pls whose count is too small, and an entry with a backslash. A playlist of only missing files should give one message and leave the player untouched, while a choice without playlists should give no message and queue the same paths as today. One point remains to be checked: the songs are queued with the bulk flag, as picked files are, and a bulk add probably treats two songs of the same name in different folders as one.

@@ -1,6 +1,15 @@
 // The window's commands: menus, accelerators, skin buttons and what other parts post.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/ini/PrivateProfile.h"
 #include "platform/media/AudioTrackDecoder.h"
@@ -36,6 +45,179 @@
 constexpr int kSearchDisk = 51005;
 constexpr int kSearchFavourite = 51006;
 
+// How many playlist entries the box about entries left out names, so that it fits the screen.
+constexpr std::size_t kNamedEntries = 10;
+
+// What follows the last dot of a path or an address, in lower case; empty without a dot.
+std::string lowerExtension(const std::string& text) {
+    const auto dot = text.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    for (auto& c : extension) {
+        // The cast to unsigned char is needed because tolower is undefined for negative
+        // values, which bytes outside ASCII can have.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension;
+}
+
+bool isPlaylist(const std::string& file) {
+    const std::string extension = lowerExtension(file);
+    return extension == "m3u" || extension == "m3u8" || extension == "pls";
+}
+
+// The line without blanks at its ends; the carriage return of a CRLF line end counts as one.
+std::string trimmed(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The entries of an m3u playlist: one per line, where a line starting with '#' is a comment. The
+// bytes are taken as they stand. A file that cannot be read has no entries.
+std::vector<std::string> m3uEntries(const std::string& playlist) {
+    std::ifstream in(std::filesystem::path(playlist), std::ios::binary);
+    std::vector<std::string> entries;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        // A UTF-8 byte order mark would otherwise become part of the first name.
+        if (firstLine && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        firstLine = false;
+        std::string entry = trimmed(line);
+        if (!entry.empty() && entry.front() != '#') {
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+// The entries of a pls playlist: the keys File1, File2 and so on of its one section. The stated
+// count may be wrong, so it only carries the loop over gaps in the numbering; entries after it are
+// read too. It is capped, or a senseless count would keep the loop running.
+std::vector<std::string> plsEntries(const std::string& playlist) {
+    const platform::PrivateProfile ini{std::filesystem::path(playlist)};
+    const int stated =
+        std::min(ini.getInt("playlist", "NumberOfEntries", 0), SongLists::kProgressSlots);
+    std::vector<std::string> entries;
+    for (int number = 1;; ++number) {
+        std::string entry = ini.getString("playlist", "File" + std::to_string(number), "", 4096);
+        if (!entry.empty()) {
+            entries.push_back(std::move(entry));
+        } else if (number > stated) {
+            return entries;
+        }
+    }
+}
+
+// The path in an entry written as a file address, with its escapes put back ("%20" becomes a
+// blank). Any other entry is returned as it is.
+std::string withoutFileScheme(const std::string& entry) {
+    constexpr std::string_view kScheme = "file://";
+    if (!entry.starts_with(kScheme)) {
+        return entry;
+    }
+    // A host name may stand between the scheme and the path; it is passed over.
+    const std::size_t path = entry.find('/', kScheme.size());
+    if (path == std::string::npos) {
+        return entry;
+    }
+    std::string name;
+    for (std::size_t i = path; i < entry.size(); ++i) {
+        unsigned value = 0;
+        const char* digits = entry.data() + i + 1;
+        // A '%' without two hexadecimal digits, or one that stands for a NUL, is kept as text.
+        if (entry[i] == '%' && i + 2 < entry.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            name += static_cast<char>(value);
+            i += 2;
+        } else {
+            name += entry[i];
+        }
+    }
+    return name;
+}
+
+// The file an entry names, looked up from the playlist's folder unless the entry is absolute;
+// nothing when there is no such file.
+std::optional<std::string> findListedFile(const std::filesystem::path& folder,
+                                          const std::string& entry) {
+    namespace fs = std::filesystem;
+    const std::string written = withoutFileScheme(entry);
+    // Playlists made on Windows separate folders by backslashes. A backslash may also belong to a
+    // name here, so the entry is tried as written first.
+    std::string slashed = written;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const std::string& name : {written, slashed}) {
+        const fs::path file = folder / name;
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) {
+            continue;
+        }
+        // The form without ".." is used only if it names the same file: behind a symbolic link to
+        // a folder it may name another one.
+        const fs::path plain = file.lexically_normal();
+        return fs::equivalent(file, plain, error) ? plain.string() : file.string();
+    }
+    return std::nullopt;
+}
+
+// The songs a choice of files stands for, and the playlist entries that gave none.
+struct ChosenSongs {
+    std::vector<std::string> songs;
+    std::vector<std::string> leftOut;
+};
+
+// Puts the songs of each playlist in its place, in their order; any other file stays as chosen. A
+// playlist named by a playlist is left out, so two that name each other do no harm.
+ChosenSongs expandPlaylists(const std::vector<std::string>& chosen) {
+    ChosenSongs result;
+    for (const std::string& file : chosen) {
+        if (!isPlaylist(file)) {
+            result.songs.push_back(file);
+            continue;
+        }
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        const std::vector<std::string> entries =
+            lowerExtension(file) == "pls" ? plsEntries(file) : m3uEntries(file);
+        for (const std::string& entry : entries) {
+            const auto song = findListedFile(folder, entry);
+            if (song && !isPlaylist(*song)) {
+                result.songs.push_back(*song);
+            } else {
+                result.leftOut.push_back(entry);
+            }
+        }
+    }
+    return result;
+}
+
+// The box that names the entries left out, or says that the playlist gave no song at all.
+MessageBoxRequest playlistNotice(const ChosenSongs& chosen, int language) {
+    MessageBoxRequest box;
+    box.icon = MessageBoxRequest::Icon::Information;
+    if (language == 0) {
+        box.text = chosen.songs.empty() ? "No song was found in the playlist."
+                                        : "These playlist entries were not added:";
+        box.caption = "Notes";
+    } else {
+        box.text = chosen.songs.empty() ? "播放列表中没有找到曲目。" : "以下播放列表条目未能添加:";
+        box.caption = "提示信息";
+    }
+    const std::size_t named = std::min(chosen.leftOut.size(), kNamedEntries);
+    for (std::size_t i = 0; i < named; ++i) {
+        box.text += '\n' + chosen.leftOut[i];
+    }
+    if (chosen.leftOut.size() > named) {
+        box.text += "\n...";
+    }
+    return box;
+}
+
 // A web address: its leading run of the letters h, t and p is four long ("http", "https").
 bool isWebAddress(const std::string& target) {
     std::size_t run = 0;
@@ -349,8 +531,9 @@
     return true;
 }
 
-// Adds the chosen files and, if there were several, resumes the preview afterwards. A cancelled or
-// empty choice changes nothing. Only a teardown during the add returns false.
+// Adds the chosen files, a playlist standing for the songs it names, and, if there were several
+// songs, resumes the preview afterwards. A cancelled or empty choice changes nothing. Only a
+// teardown found after the box about a playlist or after the add returns false.
 bool MainWindow::addLocalFiles() {
     const auto chosen = view_.askLocalFiles(FileDialogFilters(plugins_.PluginFilter()),
                                             preferences_.searchFavourFolder);
@@ -367,13 +550,25 @@
     preferences_.searchFavourFolder = folder;
     platform::writePrivateProfileString("PREFERENCE", "SEARCHFAVOURFOLDER", folder,
                                         folders_.iniPath);
-    // Several files: the player's decoders are the ones the add opens, so it stops and then
+    // The playlists are expanded before the songs are counted, so one playlist of many songs is
+    // treated like many chosen files.
+    const ChosenSongs picked = expandPlaylists(*chosen);
+    if (picked.songs.empty() || !picked.leftOut.empty()) {
+        view_.notify(playlistNotice(picked, uiLanguage_));
+        if (tearingDown_) {
+            return false;
+        }
+    }
+    if (picked.songs.empty()) {
+        return true;  // nothing to add: the player goes on undisturbed
+    }
+    // Several songs: the player's decoders are the ones the add opens, so it stops and then
     // plays the song at PlayIndex again.
-    const bool several = chosen->size() > 1;
+    const bool several = picked.songs.size() > 1;
     if (several) {
         seams_.player->StopSong();
     }
-    queueSongs(*chosen, true);
+    queueSongs(picked.songs, true);
     runAdds();
     // The event loop turns between slices of the add, so the window may have been closed
     // meanwhile; lists and player must not be used then.
@@ -414,13 +609,7 @@
         // Only the text after the last dot counts, in any letter case: "a.RM" passes, but
         // "a.rm?x=1" yields "rm?x=1" and is refused. An address without a dot yields an empty
         // extension and is refused too.
-        const auto dot = text.rfind('.');
-        std::string extension = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-        for (auto& c : extension) {
-            // The cast to unsigned char is needed because tolower is undefined for negative
-            // values, which bytes outside ASCII can have.
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        const std::string extension = lowerExtension(text);
         if (extension != "rm" && extension != "ra") {
             MessageBoxRequest box;
             // Strings 10 and 12 come from the start-up language's catalogue when one is loaded.
